When the photo effect cannot start, its errors hide the cause. A missing flash or photo sprite is reported by name only, although the resource lookup may have said why it failed. An infinite or not-a-number script parameter is accepted silently. A start that fails on a sprite also leaves a particle emitter and other state behind.

Sprite errors should keep their present wording and add whatever reason is known. Non-finite numbers should be refused on the first update, in an error naming each bad parameter. A start refused for either reason should leave the effect untouched, so script authors can find mistakes quickly.

I start with what a script author sees when a sprite is missing. ResourceSprite returns null in four different situations: no lookup is installed, the name is empty, the lookup returns null, or the lookup throws. Start then raises the same message for all four, with NoSprite adding only the name. The catch (...) in ResourceSprite is the worst case, because the lookup had a reason and the effect throws it away.

Take full_screen_flash_spr set to "flash" and a lookup that throws a crush_exception whose message is "bad texture". Today the message is "full_screen_flash_spr not set for photo effect. No sprite 'flash'." and nothing more. With the new lines the same text is followed by " bad texture". The author learns at once that the name is right and the picture is the problem.

The sprite step therefore becomes one helper, RequireSprite, which either returns a sprite or throws. It builds the present text first, from the parameter key and the name, and then appends what it knows. An empty name and an absent lookup each get their own sentence. I keep the beginning of the message exactly as it is, since tests or people may search for it.

When the lookup returns null without throwing, there can still be a known cause. The header that declares the lookup also declares lua_resource_missing_text, which appends the first resource script that could not be loaded in this run, and appends nothing when there was none. Using it keeps that wording the same as elsewhere in the program. I call it only in the null case, because a lookup that throws probably has its cause in its own message already.

For exceptions I catch crush_exception first and use message() rather than what(). Its what() text carries a file, a line and a trailing newline, which would read badly in the middle of another error. Any other std::exception contributes its what(). The final catch (...) stays, so a lookup that throws something else still ends in the effect's own error, which now says that no reason was given.

The second weakness is numeric parameters. The script's table can hold an infinite value or a NaN, for instance from a division by zero, and the lines in Start copy it straight into the countdowns. If time_to_fade is infinite, m_flashFadeLeft starts at infinity, and subtracting dt leaves it there. FadeAlpha then divides infinity by infinity and returns NaN, so the fade never reaches an alpha of zero and no error is raised.

With the new lines the same script gets "Unusable numbers for photo effect: time_to_fade is infinite." on the first update. If scale_max is NaN as well, the message ends with "time_to_fade is infinite, scale_max is not a number." The check gathers every bad number before it throws, because one wrong formula in a script can easily spoil several values at once.

I put the keys in a table, kNumberParams, and let Start walk it. The alternative is to check each value where it is used, but show_search_item_count, the scales and the rotations are only used when the photos are chosen. An error at that point would come after the particles and the sound. It is also too late for a NaN count, for which lround has no defined result.

I refuse only values that are not finite. Zero or negative numbers keep the meaning they have now: a count of zero or less still means no photos, and a scale_min above scale_max is still passed on as it is. Rejecting more would break scripts that work today, and nothing in these lines says such values are mistakes.

The third weakness is the order of work in Start. It creates the emitter in m_particles and assigns both colours before it looks for either sprite. If photo_sprite is missing, the exception leaves the emitter, the colours, the flash sprite and the flash position set, while the phase stays at kStart. In addition, the sound name is read only after m_phase has become kParticles, so the comment's promise that any missing parameter leaves the phase at kStart does not hold for that one.

The remedy is to build into locals and take them over once the checks have passed. The emitter goes into a local MagicParticles, whose copies share one emitter, so assigning it to m_particles hands over the same running effect. If a sprite is then missing, the local goes away and its emitter with it. The countdown lines can stay where they are, because kNumberParams includes their keys and those values have already been read successfully once.

I considered moving the emitter's creation below the sprite checks instead. That would change which error wins when both the emitter and a sprite are bad. With the local object the emitter still fails before the sprites, with its present added text. The flash is still checked before the photo sprite, and its error keeps line 52. The one new precedence is that bad numbers come before all of these, because part_x and part_y are needed to create the emitter.

The sound now starts at the very end, after the photo sprite's hot spot is set, and its name is read with the other checks. For a script with good values nothing differs: the same emitter, colours, sprites and countdowns are in place when the first update ends, and the sound plays in that same update. The comments above the count and above Fade also gain a note that non-finite values never get that far, since that is a guarantee those places now rely on.

Tests should cover the sprite error for an empty name, a missing lookup, a null result with and without a load failure, and a lookup that throws; each should contain the present text plus the reason. Another should pass two non-finite numbers and expect both keys in one error, with the phase at kStart. A third should omit only photo_sprite from the lookup, expect the throw and an unchanged GetFlashColor(), then supply the sprite and see the next update reach kParticles. I would also keep a plain successful start, to show that good scripts are not affected.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <utility>
 
 #include "core/common.h"
@@ -31,21 +32,58 @@
 
 const char* const kPhotoLocationPostEffectFile = "src\\effects\\photo_location_post_effect";
 
-// A sprite of the resource sets by name, or null.
-std::shared_ptr<hgeSprite> ResourceSprite(const std::string& name) {
-  // Gives null when no lookup is installed or the script gave no name. A lookup that throws also
-  // gives null, so the caller raises its own error, which names the sprite.
+// The numbers the script gives the effect. Some are used only once the particles have ended, but
+// Start checks them all, so that a bad one is reported before anything is seen or heard.
+const char* const kNumberParams[] = {
+    "part_x",
+    "part_y",
+    "full_screen_flash_spr_x",
+    "full_screen_flash_spr_y",
+    "time_to_fade",
+    "time_to_fade_photos_delay",
+    "photo_hotspot_x",
+    "photo_hotspot_y",
+    "show_search_item_count",
+    "scale_min",
+    "scale_max",
+    "rotation_min",
+    "rotation_max",
+};
+
+// Adds the parameter to the list of problems when its value is infinite or not a number.
+void NoteBadNumber(const char* key, float value, std::string* problems) {
+  if (std::isfinite(value)) return;
+  if (!problems->empty()) *problems += ", ";
+  *problems += key;
+  *problems += std::isnan(value) ? " is not a number" : " is infinite";
+}
+
+// The sprite of the resource sets that the script parameter `key` names. Without one it throws an
+// error for that line, which gives the key, the name and whatever is known of the cause.
+std::shared_ptr<hgeSprite> RequireSprite(const std::string& key, const std::string& name,
+                                         int line) {
+  std::string problem = key + " not set for photo effect. No sprite '" + name + "'.";
   ILuaResourceLookup* lookup = GetLuaResourceLookup();
-  if (!lookup || name.empty()) return nullptr;
-  try {
-    return lookup->GetSprite(name);
-  } catch (...) {
-    return nullptr;
-  }
-}
-
-// What a missing sprite's error adds: the name the script gave.
-std::string NoSprite(const std::string& name) { return " No sprite '" + name + "'."; }
+  if (name.empty()) {
+    problem += " The script gave an empty name.";
+  } else if (!lookup) {
+    problem += " No resource lookup is installed.";
+  } else {
+    try {
+      if (std::shared_ptr<hgeSprite> sprite = lookup->GetSprite(name)) return sprite;
+      // Adds the resource script that could not be loaded, when there is one.
+      problem = lua_resource_missing_text(problem);
+    } catch (const crush_exception& error) {
+      // The message alone: the full text has a file and line of its own.
+      problem += " " + error.message();
+    } catch (const std::exception& error) {
+      problem += std::string(" ") + error.what();
+    } catch (...) {
+      problem += " The resource lookup failed without giving a reason.";
+    }
+  }
+  throw crush_exception(kPhotoLocationPostEffectFile, line, problem);
+}
 
 // left / total while anything is left.
 float FadeAlpha(float left, float total) { return left > 0.0f ? left / total : 0.0f; }
@@ -101,32 +139,44 @@
   }
 }
 
-// Any missing parameter, emitter or sprite throws and leaves the phase at kStart.
+// Any missing parameter, emitter or sprite and any number that is not finite throws. What the
+// script gave is checked before the effect takes any of it, so an error leaves the effect as it
+// was, with the phase at kStart.
 void PhotoLocationPostEffect::Start() {
   const std::string emitter = GetStringParam("magic_particles");
+  // One error names all the bad numbers, since one wrong formula can spoil several.
+  std::string badNumbers;
+  for (const char* key : kNumberParams) NoteBadNumber(key, GetFloatParam(key), &badNumbers);
+  if (!badNumbers.empty())
+    throw crush_exception(kPhotoLocationPostEffectFile, __LINE__,
+                          "Unusable numbers for photo effect: " + badNumbers + ".");
+
+  // Held here until the rest is checked; an error below drops the emitter again.
+  MagicParticles particles;
   try {
-    m_particles.Create(emitter, GetFloatParam("part_x"), GetFloatParam("part_y"), false, "");
+    particles.Create(emitter, GetFloatParam("part_x"), GetFloatParam("part_y"), false, "");
   } catch (const crush_exception& error) {
     throw error.WithAddedText(" (magic_particles of the photo effect)");
   }
   // The flash and the photos start from the same script colour; Fade changes only the alpha of
   // each.
-  m_flashColor = hgeColorRGB(StringToUInt(GetStringParam("color")));
-  m_photoColor = m_flashColor;
-
-  const std::string flashName = GetStringParam("full_screen_flash_spr");
-  m_flashSprite = ResourceSprite(flashName);
-  if (!m_flashSprite)
-    throw crush_exception(kPhotoLocationPostEffectFile, 52,
-                          "full_screen_flash_spr not set for photo effect." + NoSprite(flashName));
+  const hgeColorRGB color = hgeColorRGB(StringToUInt(GetStringParam("color")));
+  const std::shared_ptr<hgeSprite> flashSprite =
+      RequireSprite("full_screen_flash_spr", GetStringParam("full_screen_flash_spr"), 52);
+  // Checked before anything is heard: without it no photo could be drawn.
+  const std::shared_ptr<hgeSprite> photoSprite =
+      RequireSprite("photo_sprite", GetStringParam("photo_sprite"), __LINE__);
+  const std::string sound = GetStringParam("sound");
+
+  // The checks are over and the effect takes what they let through. The numbers read from here on
+  // have all been read once above.
+  m_particles = particles;
+  m_flashColor = color;
+  m_photoColor = color;
+  m_flashSprite = flashSprite;
   m_flashPosition =
       hgeVector(GetFloatParam("full_screen_flash_spr_x"), GetFloatParam("full_screen_flash_spr_y"));
-  // Checked before anything is heard: without it no photo could be drawn.
-  const std::string photoName = GetStringParam("photo_sprite");
-  m_photoSprite = ResourceSprite(photoName);
-  if (!m_photoSprite)
-    throw crush_exception(kPhotoLocationPostEffectFile, __LINE__,
-                          "photo_sprite not set for photo effect." + NoSprite(photoName));
+  m_photoSprite = photoSprite;
 
   // The flash and the photos fade over the same time, but the photos start only after their delay.
   // For example, time_to_fade 2 and a delay of 1 put the flash out at 2 s and the photos at 3 s.
@@ -136,11 +186,11 @@
   m_photoFadeLeft = fadeTime;
   m_phase = kParticles;
 
-  const std::string sound = GetStringParam("sound");
+  // Render and OnClick set each photo's own hot spot again before they draw or test.
+  m_photoSprite->SetHotSpot(GetFloatParam("photo_hotspot_x"), GetFloatParam("photo_hotspot_y"));
+  // The sound comes last, once the effect is fully set up.
   AudioManager* audio = GetProgramServices().audio;
   if (!sound.empty() && audio) audio->PlayEffect(sound, false);
-  // Render and OnClick set each photo's own hot spot again before they draw or test.
-  m_photoSprite->SetHotSpot(GetFloatParam("photo_hotspot_x"), GetFloatParam("photo_hotspot_y"));
 }
 
 void PhotoLocationPostEffect::ChoosePhotos(LocationScreen& location) {
@@ -164,7 +214,8 @@
   }
 
   // Rounded to the nearest whole count, and zero or less means no photos. When there are fewer
-  // candidates than the count, all of them are taken.
+  // candidates than the count, all of them are taken. Start has refused a count that is infinite
+  // or not a number, for which lround has no defined result.
   long left = std::lround(GetFloatParam("show_search_item_count"));
   if (left <= 0) return;
   const float scaleMin = GetFloatParam("scale_min");
@@ -187,7 +238,8 @@
   }
 }
 
-// Both countdowns may go below zero, and FadeAlpha then gives an alpha of 0.
+// Both countdowns may go below zero, and FadeAlpha then gives an alpha of 0. Neither starts at
+// infinity, where it would stay for good: Start refuses such a fade time or delay.
 void PhotoLocationPostEffect::Fade(float dt) {
   const float fadeTime = GetFloatParam("time_to_fade");
   m_flashFadeLeft -= dt;
